Taking a customer over from an earlier year can fail halfway without the user learning of it. When a save answers that it wrote nothing, the take-over still reports success. When a save raises an error, the parts already written stay in the target, so a half-made customer file can later pass for this year's file.

Wanted: a take-over whose file cannot be written in full shows an error and reports failure. A new target is then gone, and an existing one gets its former contents back. If those contents cannot be secured first, nothing is written. The customer folder moves only after success.

The write step of TakeOverFromEarlierYear makes up to three separate saves into the same target: SavePrvdOverfoersel, SavePrvdStamdata and, when the source customer could be read, WriteAnlaegData. They stand in one try block whose handler hides the status window, shows e.what() and returns false. So the function treats an exception as the only sign of failure.

That is not how these routines report. The two SavePrvd functions return a bool that is false when nothing was written, and they take an optional error string for the reason. WriteAnlaegData returns a WriteAnlaegDataResult with kundeWritten and errorText, and it leaves kundeWritten false when the customer block is refused. The present code discards all three results. If SavePrvdStamdata answers false, WriteAnlaegData still runs and the function returns true, so customer_session_open.cpp is told that newTarget is a good file although its master data are missing.

The exception path has the opposite problem: it reports the failure but leaves the remains. Suppose the target is a new file 1234.6D1, the first two saves succeed and WriteAnlaegData raises because the write fails. The user sees the message and the function returns false, yet 1234.6D1 now exists with a transfer record and master data but no securities. A take-over is meant for a customer that has no file this year. The next opening therefore probably finds this file and opens it as the real one, and the securities of the earlier year are never fetched.

With the new code, the same input ends differently. The exception leaves the try block, the guard object is destroyed on the way out, and 1234.6D1 is removed before the message box appears. The function still returns false with the same e.what() text, but the customer is again one without a file this year, so the user can simply try again. In the first example, the false answer from SavePrvdStamdata becomes an exception, and the user reads "Stamdata kunne ikke skrives til 1234.6D1." followed by the save's own reason if it gave one.

I put the three saves into WriteTarget, which turns each negative answer into a std::runtime_error through RaiseNotWritten. The existing handler then serves both kinds of failure, and there is one place that hides the status window, shows the message and returns false. Checking each result inline would repeat those three steps for every save. For WriteAnlaegData I test kundeWritten only: the call passes nullptr for the transfer figures, so the transfer blocks are empty in any case, and the customer block is what the take-over is about.

The order of the first two saves changes. SavePrvdStamdata is documented to create the file when it does not exist, and SavePrvdOverfoersel makes no such promise. Until now a false from the transfer save would have gone unnoticed, but once its answer counts, it should not run against a file that may not be there. Writing the master data first removes that doubt. The blocks are loaded by their own routines, so their order in the file should not matter to a reader.

WriteAnlaegData can also take a master data block and write it in the same replacement as the customer, which looks like a shorter way to a whole file. It does not cover this case. The transfer record would still be a separate save, and with a null customer there would be no WriteAnlaegData call at all. It would also have to be checked whether that parameter expects memory order or file order, since SavePrvdStamdata does that exchange itself. Undoing the writes from outside works for every combination of saves.

The undo is the class TargetAsItWas. Its constructor looks whether the target is already a regular file. If it is not, nothing needs to be kept, and a failure means that whatever file now stands under that name is removed. The destructor checks fileExists before it removes anything, because std::filesystem::remove would also delete an empty folder of that name.

An existing target is possible because without the customer list the user names the file in a save dialog and may pick one that is already there. Deleting it after a failure would be worse than the present behaviour. The constructor therefore copies it to a free name beside it, such as 1234.6D1.foer1, and the destructor copies it back unless KeepWrites was called. If the copy cannot be made, the constructor raises before any save has run. That is a new refusal, but a target that cannot be put back should not be written to piece by piece.

I copy the contents back in place and do not rename the copy over the target. One of the failures to expect is that another program holds the target, and a rename would put a different file under the name while that program still holds the old one. The price is that copying back can itself fail, for instance on a write-protected target. In that case the copy beside it is deliberately left, so that the former contents are never lost. It may turn out to be superfluous when the target was never changed, but that is the safer side to err on.

A null sourceKunde stays what it is today: the master data and the transfer record are written, and the take-over counts as a success. The comment on this point moves into WriteTarget with the test. The reader returns nullptr when the customer cannot be read, and whether that deserves a message of its own is a separate question.

The customer folder belongs to the same problem. Without the customer list, setup.SetKundeSti is called as soon as a name has been chosen, before any write. When a write then raises, the set-up object already points to the folder of a file that was never finished. I move the call behind the try block, still only for the case without the list, so the folder follows the file only when there is one. On success the value is the same as before, since target equals chosen.

The create_directories call stays where it is and its error code is still not examined, because a folder that could not be made shows itself at the first save. A folder that was made remains after a failure. An empty folder does not pass for a customer file, so I leave it and limit the undo to the file. The description at the top of the file gets a sentence about the undo, since it sets out the order of the steps.

Tests should pin down four outcomes. A target whose customer block cannot be written gives false, one error message and no new file. The same failure on an existing target leaves its bytes as they were and no .foer1 file beside it, as long as the target can be written back. After a failure without the list, GetKundeSti still answers the earlier folder. A successful take-over gives true, a file with master data, transfer record and customer, and no copy left in the folder.

@@ -2,8 +2,10 @@
  * Finds a customer's file in another income year's folder and builds this year's file from it. The
  * search walks year folders by their offset from 2016, and the take-over turns the offset it finds
  * into a source path, or uses the picked file when no customer list is in use. Master data must
- * load before anything is written; the target is settled next, and the writes come last. The
- * status window is hidden before most questions and whenever the take-over ends.
+ * load before anything is written; the target is settled next, and the writes come last. When one
+ * of them fails, the target is put back as it was: a new file is removed, an older one gets its
+ * former contents back. The status window is hidden before most questions and whenever the
+ * take-over ends.
  */
 #include "kursvang/ui/session/earlier_year.h"
 
@@ -21,6 +23,8 @@
 #include "kursvang/ui/session/setup_obj.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace kursvang {
 
@@ -61,6 +65,80 @@
     SetupHost* host_;
     bool shown_ = true;
 };
+
+// The target as it was before the take-over writes to it. Unless the writes are kept, the end of
+// the scope brings that state back: a file that was not there is removed, one that was there gets
+// its contents back from a copy made beside it.
+class TargetAsItWas {
+public:
+    // Raises when an existing file cannot be copied; nothing has been written to it then.
+    explicit TargetAsItWas(const std::string& target)
+        : target_(target) {
+        if (!fileExists(target_))
+            return;
+        int nr = 1;
+        do {
+            aside_ = target_ + ".foer" + std::to_string(nr++);
+        } while (fileExists(aside_) || dirExists(aside_));
+        std::error_code ec;
+        if (!fs::copy_file(target_, aside_, ec)) {
+            std::error_code ignored;
+            fs::remove(aside_, ignored);
+            throw std::runtime_error("Den eksisterende fil " + fileNameOf(target_) +
+                                     " kunne ikke sikres, og der er ikke skrevet til den.\r\n" +
+                                     ec.message());
+        }
+    }
+    ~TargetAsItWas() {
+        std::error_code ec;
+        if (aside_.empty()) {
+            if (!kept_ && fileExists(target_))
+                fs::remove(target_, ec);
+            return;
+        }
+        // Copied back in place, not renamed: another program may hold the target. When that fails,
+        // the copy stays, so that the former contents are not lost.
+        if (kept_ || fs::copy_file(aside_, target_, fs::copy_options::overwrite_existing, ec))
+            fs::remove(aside_, ec);
+    }
+    TargetAsItWas(const TargetAsItWas&) = delete;
+    TargetAsItWas& operator=(const TargetAsItWas&) = delete;
+    void KeepWrites() { kept_ = true; }
+
+private:
+    std::string target_;
+    std::string aside_; // empty: the target did not exist
+    bool kept_ = false;
+};
+
+// Raises for a save that wrote nothing: the part that is missing, and the save's reason if any.
+[[noreturn]] void RaiseNotWritten(const std::string& part, const std::string& target,
+                                  const std::string& reason) {
+    std::string text = part + " kunne ikke skrives til " + fileNameOf(target) + ".";
+    if (!reason.empty())
+        text += "\r\n" + reason;
+    throw std::runtime_error(text);
+}
+
+// Writes the parts of the new customer file. The saves report some failures by their answer and
+// others by an exception; from here both come as an exception.
+void WriteTarget(const std::string& target, const TPrvdOverfoerselObj& overfoersel,
+                 TPrvdStamdataObj& stamdata, TKunde* kunde) {
+    std::string reason;
+    // The master data go first: their save makes the file when there is none.
+    if (!SavePrvdStamdata(target, stamdata, &reason))
+        RaiseNotWritten("Stamdata", target, reason);
+    reason.clear();
+    if (!SavePrvdOverfoersel(target, overfoersel, &reason))
+        RaiseNotWritten("Oplysninger om overførslen", target, reason);
+    // The customer may be null after the read; the file then holds the master data and the
+    // transfer record only.
+    if (!kunde)
+        return;
+    const WriteAnlaegDataResult result = WriteAnlaegData(target, *kunde, nullptr);
+    if (!result.kundeWritten)
+        RaiseNotWritten("Værdipapirer", target, result.errorText);
+}
 
 } // namespace
 
@@ -187,24 +265,24 @@
         // Without a host, or with no name chosen, it stops here before any file is written.
         if (chosen.empty())
             return false;
-        setup.SetKundeSti(folderOf(chosen));
         target = chosen;
     }
     std::error_code ec;
     // The error_code overload reports failure without throwing.
     fs::create_directories(folderOf(target), ec);
     try {
-        SavePrvdOverfoersel(target, overfoersel);
-        SavePrvdStamdata(target, *stamdata);
-        // The customer may be null after the read; the transfer and master data are then still
-        // written.
-        if (sourceKunde)
-            WriteAnlaegData(target, *sourceKunde, nullptr);
+        // An exception puts the target back before the message below is shown.
+        TargetAsItWas before(target);
+        WriteTarget(target, overfoersel, *stamdata, sourceKunde.get());
+        before.KeepWrites();
     } catch (const std::exception& e) {
         status.Hide();
         ShowMessage(e.what(), MsgDlgType::Error, mbOK);
         return false;
     }
+    // The customer folder follows the chosen file only once that file is written.
+    if (!liste)
+        setup.SetKundeSti(folderOf(target));
     return true;
 }
 
